The self-test always goes on to the UDP link phase after the service queue phase, so it cannot finish on a machine with no remote device to answer. Add a `--skip-link` option that ends the run successfully after the service queue phase with an orderly context shutdown. Runs without the option must stay as they are.

After the port 0 report, `run` calls `run_service_queue_test` and then, unconditionally, `test_udp_link`. That second phase attaches a UDP link to a remote device, and the send attach waits for that host's ARP reply. On a bench with a NIC but no peer, the port and queue checks can pass while the program still ends in an error. The exit status then says nothing useful about the part that worked.

The branch belongs between the two calls in `run`, because everything before it is still wanted and `test_udp_link` needs a peer from its first attach onwards. The option carries no value, so `vm.count` is enough to read it and the options structure needs no new member. I prefer the name `--skip-link` to something like `--no-link` because `parse_command_line` accepts unambiguous abbreviations by default. A second option starting with `no-` would make a shortened `--no` ambiguous, whereas today it selects `--no-detach`.

Leaving early needs care in two respects. A stop signal that arrives during the queue phase must not turn into a successful exit, so the branch calls `check_stop` before it reports anything. The signal watcher also holds a raw pointer to the public context, so `set_context(nullptr)` has to come before `public_ctx.reset()`, and `ctx` is released last. `--no-detach` has no effect together with the new option, since no link is ever attached. The comment at the top describes the link phase as part of every run, so it has to mention the exception.

With `--skip-link`, the present option table has no such entry, so parsing raises an error. Under the new lines the run prints the port 0 report and the queue phase, then "Skipping the UDP link phase" and "Shutting down context...", and `run` returns 0. With no arguments, `vm.count("skip-link")` is 0 and `test_udp_link` runs as it does now. A test should pin down both paths, and also that a SIGTERM taken during the queue phase of a `--skip-link` run raises `interrupted` instead of returning 0.

@@ -1,7 +1,8 @@
 // Self-test of the DPDK transport: brings DPDK and the NIC ports up and
 // reports port 0, exercises the service queue with a servicer thread, then
 // attaches a UDP link to a remote device through the I/O service of port 1,
-// waits for a key and shuts down in order.
+// waits for a key and shuts down in order. With --skip-link it shuts down
+// right after the service queue phase and needs no remote device.
 #include "transport/ixo-dpdk/dpdk_common.hpp"
 #include "transport/ixo-dpdk/dpdk_io_service.hpp"
 #include "transport/udp_dpdk_link.hpp"
@@ -344,6 +345,8 @@
             "frame size in bytes, both directions (at most the port's MTU - 42)")
         ("no-detach", po::bool_switch(&opts.no_detach),
             "leave the link attached at exit, as a careless user would")
+        ("skip-link",
+            "end after the service queue phase: no UDP link, no remote device needed")
     ;
     // clang-format on
     po::variables_map vm;
@@ -384,6 +387,17 @@
     std::cout << std::endl;
 
     ixo::port_test::run_service_queue_test(rte_lcore_id(), std::cout);
+    if (vm.count("skip-link")) {
+        // A stop signal taken during the queue phase is no successful end.
+        check_stop("before the context was shut down");
+        std::cout << "Skipping the UDP link phase" << std::endl;
+        std::cout << "Shutting down context..." << std::endl;
+        // The watcher lets go of the context before it is released.
+        stop_signals::set_context(nullptr);
+        public_ctx.reset();
+        ctx.reset();
+        return 0;
+    }
     test_udp_link(ctx, public_ctx, opts);
     return 0;
 }
